ScanRootMessages accepts a closing bracket of the wrong kind: `a { x: 1 >` is reported as a complete root message, and so is the list in `a: [ 1 }`. The parser takes neither. A closing bracket that does not match the innermost open one should make the scan answer false, as a surplus one already does, so that callers do not rely on entries in malformed text. Properly matched text must scan as before.

ScanRootMessages tracks nesting with a single integer, `depth`. Any of `{`, `<` and `[` raises it, and any other bracket lowers it, whatever kind it is. The only imbalance the scan can notice is `depth` falling below zero. A bracket that closes the wrong kind of opening looks the same as a correct one, because the count does not record what was opened.

Two inputs show the effect. For `a { x: 1 >`, the `{` at offset 2 sets `open`, the `>` brings `depth` back to 0, and `at_root_close(2, 10)` is called as if a message had ended. For `a: [ 1 }`, the call is `at_root_close(3, 8)`, although offset 3 holds the opening bracket of a list. The check `c != ']'` is meant to keep lists out, but it looks only at the closing byte and relies on that byte matching its opening. RootEntries promises to know no entry when brackets do not balance, so that its caller asks a syntax tree instead, and parse_in_two.cc stores the scan's answer in a variable called `balanced`. Both need this answer to be right.

I replace the counter with a stack of the closing brackets still expected, innermost last. An opening bracket pushes its counterpart, and a closing bracket must equal the top of the stack, otherwise the scan returns false. Both examples above then return false at their last byte without calling `at_root_close`. Comparing only the outermost pair would be cheaper, but it would still accept `a { b < [ > ] }`, where the kinds cross inside the message. Keeping one counter per kind would miss crossed brackets too, since those counters also end at zero. A `std::string` suits the stack: it costs one byte per open bracket, and common implementations hold shallow nesting without an allocation. The work is done only at brackets, so the fast pass over all other bytes is not affected.

Some behaviour has to stay as it is. `a { b < > }` still gives `at_root_close(2, 11)`, because each closing bracket matches the top of the stack. A surplus closing bracket still returns false, now because the stack is empty. Text that ends with a bracket still open, such as `a {`, still returns true without a call, so this change concerns only closing brackets. As with a surplus bracket today, `at_root_close` may already have been called for earlier messages when the scan returns false. Callers probably discard what they gathered in that case, but that still has to be checked.

A test should pin down that both examples return false with no call, and that `a { b < } >` and `a { b [ } ]` do the same. The last one currently returns true without any call, so the test must check the return value as well as the callback. Another case should put a valid message before a mismatched one and expect one call followed by false. Matched nesting of all three kinds should keep its present offsets.

@@ -93,6 +93,20 @@
 
 namespace {
 
+// The bracket that closes OPENING, or '\0' when OPENING is not an opening bracket.
+constexpr char ClosingBracket(char opening) {
+  switch (opening) {
+    case '{':
+      return '}';
+    case '<':
+      return '>';
+    case '[':
+      return ']';
+    default:
+      return '\0';
+  }
+}
+
 // Passes over blanks and comments from AT.
 size_t SkipTrivia(std::string_view text, size_t at, size_t end) {
   while (at < end) {
@@ -112,7 +126,7 @@
 bool ScanRootMessages(std::string_view text,
                       const std::function<bool(size_t open, size_t end)>& at_root_close) {
   StructuralBytes structural(text);
-  int depth = 0;
+  std::string expected;  // the closing bracket of each open one, the innermost last
   size_t open = 0;
   for (size_t at = structural.Next(0); at < text.size(); at = structural.Next(at)) {
     const char c = text[at];
@@ -126,13 +140,15 @@
       continue;
     }
     ++at;
-    if (c == '{' || c == '<' || c == '[') {
-      if (depth++ == 0) open = at - 1;
-    } else if (--depth < 0) {
-      return false;
-    } else if (depth == 0 && c != ']' && !at_root_close(open, at)) {
-      return true;
-    }
+    if (const char closing = ClosingBracket(c); closing != '\0') {
+      if (expected.empty()) open = at - 1;
+      expected.push_back(closing);
+      continue;
+    }
+    // A bracket that closes nothing, or closes one of another kind, is no text the parser takes.
+    if (expected.empty() || expected.back() != c) return false;
+    expected.pop_back();
+    if (expected.empty() && c != ']' && !at_root_close(open, at)) return true;
   }
   return true;
 }
